Let users choose how fast the IR sensors are sampled during calibration. Today the pause after every reading is fixed at 10 ms, so the more sensors are calibrated together, the fewer readings each one gets in the same time, and changing the pause means rebuilding. The environment variable IR_SAMPLE_PAUSE_MS should set the pause in whole milliseconds, from 1 to 1000, and should apply to the next sampling run without a restart. Unset or empty keeps 10 ms. Any other value should produce a warning that quotes it, and sampling should go on with 10 ms.

The sampling loop in collectValues reads one sensor, sleeps for kSamplePause, and moves on to the next. kSamplePause is a compile-time constant of 10 ms. Because the sleep follows each single reading and not each pass, a pass over n sensors takes at least n times 10 ms. The time between two readings of the same sensor therefore grows with the number of sensors, and nothing outside the source can change that.

This matters because the robot is moved over black and white while the sampling runs. If it moves quickly and several sensors are sampled together, a narrow line may pass under a sensor between two of its readings. Conversely, somebody who samples for a very long time may want fewer readings, since each one is kept in a vector until the call returns.

Some numbers make the effect concrete. With six sensors and a duration of 5 seconds, one pass takes at least 60 ms today, so at most 84 passes can start before the deadline, and each sensor gets at most 84 readings. With IR_SAMPLE_PAUSE_MS set to 2, a pass takes at least 12 ms and the limit becomes 417 readings per sensor. The time that read() itself takes and any oversleeping lower both figures a little.

The obvious way to offer this would be another parameter on collectValues and calibrateSensors. Both are declared in the class header and called from the Python module, so a parameter would have to travel through the header and the binding before a user could reach it. An environment variable needs neither, and the program already uses one to set its log threshold. It also suits the nature of the value, which belongs to a particular robot and its setup rather than to a single call.

Another option is to sleep once per pass instead of once per reading. That would make the rate independent of the number of sensors, but it would change the number of readings for everyone who calibrates more than one sensor today. It would also remove the gap between reading one sensor and the next, and whether the analog input tolerates that would still have to be checked. I keep the sleep where it is and change only its length.

The limits need some thought. A pause of 0 would let the loop run as fast as read() returns, and durations of up to 86400 seconds are accepted, so the vectors could grow very large. With a lower limit of 1 ms, the longest duration gives at most 86.4 million readings over all sensors together, which is heavy but bounded. The upper limit of 1000 ms is there because the deadline is checked only between passes. With six sensors and a pause of 1000 ms, a pass that begins just before the deadline ends about six seconds after it, and a larger pause would stretch that further without any clear use. The comment above the loop should mention this overrun, because the pause now decides how long it is.

For parsing I use std::from_chars on the whole text. It accepts no leading space and no plus sign, it does not depend on the locale, and it reports where it stopped, so comparing that position with the end of the text rejects "5ms" and "2.5". A number too large for the type comes back as an error code. A minus sign is accepted by the parser, so "-5" is turned away by the lower limit instead. std::atoi would quietly read "5ms" as 5 and "abc" as 0, which hides exactly the mistakes that a user should hear about.

An unusable value could either throw or fall back to the default. A bad duration throws std::invalid_argument, but the duration is an argument that the caller has just passed, whereas the variable may have been exported long before by somebody else. The class header also documents the duration as the reason for that exception. So I log a warning and go on with 10 ms. For the value "5ms" the warning reads: IR_SAMPLE_PAUSE_MS must be a whole number from 1 to 1000, got "5ms"; pausing 10 ms instead. An empty value counts as unset and is not warned about, since clearing a variable that way is common in shell scripts.

I read the variable on every call of collectValues and do not keep it in a static. A user who works from Python can then change os.environ between two attempts and have the next attempt use the new pause. One lookup per sampling run costs nothing next to the sleeps.

The place of that lookup matters too. It comes after checkDuration, so a rejected duration still throws before anything else happens. It comes before start is taken, so a warning that has to wait for a slow reader of standard error does not use up sampling time. A side effect is that a bad value is warned about even when the sensor list is empty or the duration is 0. I accept that, because the setting is wrong in those cases as well.

With the variable unset, samplePause returns the same 10 ms that the loop sleeps for today, so existing callers get the timing they have now. The class header needs no change, since both helpers and the new constants stay in the anonymous namespace. The description at the top of the file should name the variable, because the class header does not mention it.

Tests should pin down the parsing through collectValues with a fake sensor and a captured log. The values "0", "-5", "1001", "2.5" and "5ms" should each give one warning that quotes the value, while "1" and "1000" should give none. A timing check should stay on the safe side: with a pause of 200 ms, one sensor and a duration of 0.1 seconds, the list must hold exactly one reading, since the deadline has passed by the time the first sleep ends. Each test must unset the variable afterwards so that it does not slow down or disturb the others.

@@ -4,15 +4,23 @@
  * for the given time and calibrates each from its own list, stopping at the first failure. The
  * resulting thresholds are written to the calibration store per sensor and reported in a confirm
  * message. The screen gets readData before sampling and retrying on failure.
+ *
+ * Sampling pauses 10 ms after each reading. The environment variable IR_SAMPLE_PAUSE_MS sets
+ * another pause, in whole milliseconds from 1 to 1000.
  */
 #include "norl-albedo/src/IRSensorCalibration.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logging.hpp"
@@ -28,12 +36,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSource = "modules/norl-albedo/src/IRSensorCalibration";
-// The pause follows every single reading, so one pass over n sensors takes at least n x 10 ms.
-constexpr auto kSamplePause = std::chrono::milliseconds(10);
+// Names the environment variable that sets the pause, in whole milliseconds.
+constexpr const char* kSamplePauseVariable = "IR_SAMPLE_PAUSE_MS";
+// The pause follows every single reading, so one pass over n sensors takes at least n pauses,
+// which is n x 10 ms by default.
+constexpr auto kDefaultSamplePause = std::chrono::milliseconds(10);
+// Without any pause the lists would grow as fast as the sensors can be read, for up to
+// kMaxDurationSeconds.
+constexpr auto kMinSamplePause = std::chrono::milliseconds(1);
+// A pass that has begun is always finished, so a long pause also delays the end of the sampling.
+constexpr auto kMaxSamplePause = std::chrono::milliseconds(1000);
 
 // Builds the store key per sensor: set "lab" on port 3 becomes "lab_port3".
 std::string setNameFor(const std::string& setName, const IRSensor& sensor) {
     return setName + "_port" + std::to_string(sensor.getPort());
+}
+
+// Gives the pause only when the whole text is a number within the limits. from_chars takes no
+// leading space and no plus sign, does not depend on the locale, and stops early at a unit or a
+// fraction, as in "5ms" or "2.5".
+std::optional<std::chrono::milliseconds> parseSamplePause(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // A minus sign does parse, so "-5" is refused here by the lower limit.
+    const std::chrono::milliseconds pause(count);
+    if (pause < kMinSamplePause || pause > kMaxSamplePause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Looks the pause up anew at each call, so a changed setting applies to the next sampling. Unset
+// and empty both mean the default. An unusable value is warned about and gives the default too,
+// since a mistyped setting should not keep the robot from being calibrated.
+std::chrono::milliseconds samplePause() {
+    const char* const setting = std::getenv(kSamplePauseVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultSamplePause;
+    }
+    const auto pause = parseSamplePause(setting);
+    if (!pause) {
+        logging::warn(kSource, "{} must be a whole number from {} to {}, got \"{}\"; pausing {} ms instead.",
+                      kSamplePauseVariable, kMinSamplePause.count(), kMaxSamplePause.count(), setting,
+                      kDefaultSamplePause.count());
+        return kDefaultSamplePause;
+    }
+    return *pause;
 }
 
 // Negative finite durations pass here and later take no readings, while NaN and both infinities
@@ -76,6 +128,8 @@
                                                                    float durationSeconds) {
     checkDuration(durationSeconds);
     std::vector<std::vector<float>> values(sensors.size());
+    // Looked up before the clock starts, so that a warning about the setting takes no sampling time.
+    const auto pause = samplePause();
     const auto start = Clock::now();
     logging::info(kSource, "Collecting Sensor Values");
     // Truncated towards zero. A duration of 0 or less, however large its size, takes no
@@ -92,11 +146,12 @@
         return values;
     }
     // The deadline is checked only between passes. Every pass therefore reads every sensor and all
-    // lists end the same length, though the last pass may finish after the deadline.
+    // lists end the same length, though the last pass may finish after the deadline, by about one
+    // pause per sensor at worst.
     while (Clock::now() < deadline) {
         for (std::size_t i = 0; i < sensors.size(); ++i) {
             values[i].push_back(static_cast<float>(sensors[i]->read()));
-            std::this_thread::sleep_for(kSamplePause);
+            std::this_thread::sleep_for(pause);
         }
     }
     return values;
